When the joystick is only a hair off centre, with an Input length of a millionth for example, the player is treated as being steered. The agent gets a velocity far too small to see, which still counts as moving for the dust and spray. The character also turns towards world +z, whatever way the stick leans. A stick that has practically come to rest, with Input shorter than 0.001, should behave like a released one: the agent stands, keeps its last facing, and its movement effects stop. Larger tilts must steer exactly as they do today.

Move writes Speed times the joystick's Input into the agent and then decides whether to turn the body. The only guard before the turn is a comparison of Input.Magnitude() with zero, so any nonzero length, however small, goes on to Quaternion::LookRotation. That function is documented to return Identity() for a forward vector that is about zero, and Identity() faces world +z. The guard in Move and the limit in LookRotation therefore disagree about what zero means, and inputs between the two limits turn the player in a direction nobody asked for.

Take Speed 4 and Input (0.000001, 0), a faint lean to the right, while the character faces -z. At present the velocity becomes 0.000004 along x, the magnitude is above zero, and LookRotation receives a vector of length 0.000001. Vector3::Normalized treats lengths below 1e-5 as zero, and LookRotation probably uses a similar limit, so facing is the identity. If DeltaTime times TurnRate is 0.2, the body covers a fifth of the remaining turn towards +z in that frame and continues in the following frames, although the stick leans towards +x.

The same tiny input has a second consequence. UpdateEffects sets moving from agent->Velocity().Magnitude() > 0.0f, and Velocity() reads back a written velocity, so 0.000004 units per second counts as movement. The dust or the spray then plays around a character that is standing still to the eye. Both symptoms come from Move accepting a deflection that carries no usable direction or speed, so I want to settle the question once, at the point where the input is read.

One alternative is to divide Input by its magnitude before calling LookRotation. The facing would then follow even the faintest lean, but the agent would still creep and the effects would still play. It would also put an extra rounding step into the facing of every ordinary input, where I want the results to stay exactly as they are. Another alternative is a threshold on moving in UpdateEffects, but that leaves the wrong turn in place and gives the file two separate ideas of rest.

So I convert the joystick into a travel vector on the ground in a small local helper, TravelFor, which returns Vector3::Zero() when the length of Input is below RestTilt, a constant of 0.001. Move takes both the velocity and the facing from that vector, and returns before the turn when it is exactly zero. The value 0.001 lies a hundred times above the 1e-5 limit of Vector3::Normalized, which leaves room for whatever limit LookRotation applies. At Speed 4 it gives up at most 0.004 units per second, which a player will not notice.

With the example input, travel is now zero, the agent is given a zero velocity, and Move returns with the body still facing -z. The next run's effects read that zero velocity and stop, so the exact comparison in UpdateEffects can stay as it is, with a comment saying why. Input (0, 0.5) at Speed 4 still gives a velocity of 2 along z, and LookRotation receives the same (0, 0, 0.5) as before.

Zero must still be written for a resting stick rather than skipping SetVelocity. The agent brakes gradually when no velocity is written, whereas a released joystick is meant to stop the character in the same frame. A NaN component is a separate matter: its magnitude does not compare below RestTilt, so it passes through the helper unchanged and SetVelocity still refuses it with its error, as it does today.

A test should start the body away from +z, apply an Input such as (0.0005, 0), and expect zero velocity, an unchanged rotation, and no dust or spray after the following run. A second case just above the limit, such as (0.002, 0), should still give Speed times that tilt and a turn towards +x. I would keep both cases clear of 0.001 itself, because rounding in the magnitude makes the exact boundary a poor thing to assert. The opening comment of the file also needs to mention the resting joystick.

@@ -2,7 +2,8 @@
  * Drives the player's agent from the joystick and matches the water and ground effects to its
  * motion. Effects are updated first, so they follow the velocity the agent has before this run's
  * input is applied. Without a joystick entity the effects still update, but velocity and facing
- * are left alone.
+ * are left alone. A joystick tilted by less than RestTilt counts as released: the agent is stopped
+ * and keeps its facing, and the effects of the next run see it standing.
  */
 #include "src/game/player/PlayerMovementSystem.h"
 
@@ -18,6 +19,18 @@
 using Engine::Core::Vector3;
 
 namespace {
+
+// Length of Input below which the joystick is at rest. It lies well above the lengths that
+// LookRotation takes for zero: for those it returns the identity, which would turn the player
+// towards world +z whatever the tilt.
+constexpr float RestTilt = 0.001f;
+
+// The joystick's tilt laid on the ground: right is world +x, up is world +z, the length is kept.
+// Exactly zero for a joystick at rest.
+Vector3 TravelFor(const Joystick::JoystickData& joystick) {
+    if (joystick.Input.Magnitude() < RestTilt) return Vector3::Zero();
+    return {joystick.Input.x, 0.0f, joystick.Input.y};
+}
 
 void Play(const General::ParticlesRef& effect, bool playing) {
     auto* particles = effect.Get();
@@ -49,6 +62,7 @@
 void PlayerMovementSystem::UpdateEffects(int index) {
     const General::PlayerComponent& player = _player->Get<General::PlayerComponent>(index);
     const auto* agent = player.Agent.Get();
+    // No tolerance is needed here: Move writes an exact zero velocity for a joystick at rest.
     const bool moving = agent != nullptr && agent->Velocity().Magnitude() > 0.0f;
     if (_player->GetEntity(index).Has<General::GroundedTag>()) {
         Show(player.Ripples, false);
@@ -65,16 +79,16 @@
     Engine::Nav::NavAgent* agent = _player->Get<General::PlayerComponent>(index).Agent.Get();
     if (agent == nullptr) return;
     const float speed = _playerConfig->Speed;
-    // Joystick up maps to world +z, and a partial tilt slows the player: Speed 4 with Input (0,
-    // 0.5) gives a velocity of 2 along z.
-    agent->SetVelocity({speed * joystick.Input.x, 0.0f, speed * joystick.Input.y});
-    // Zero input has just set a zero velocity; returning here keeps the last facing, as there is
-    // no direction to look in.
-    if (joystick.Input.Magnitude() <= 0.0f) return;
+    const Vector3 travel = TravelFor(joystick);
+    // A partial tilt slows the player: Speed 4 with Input (0, 0.5) gives a velocity of 2 along z.
+    // Zero is written too, so that a released joystick stops the agent without braking.
+    agent->SetVelocity({speed * travel.x, 0.0f, speed * travel.z});
+    // A joystick at rest has just set a zero velocity; returning here keeps the last facing, as
+    // there is no direction to look in.
+    if (travel == Vector3::Zero()) return;
 
     Engine::Scene::Transform& body = agent->GetTransform();
-    const Quaternion facing =
-        Quaternion::LookRotation({joystick.Input.x, 0.0f, joystick.Input.y}, Vector3::Up());
+    const Quaternion facing = Quaternion::LookRotation(travel, Vector3::Up());
     // Capped so a long frame cannot turn past the target: a product of 0.2 covers a fifth of the
     // remaining turn, and 1.5 becomes 1.
     const float share = std::min(_timeService->DeltaTime * TurnRate, 1.0f);
